The tests check a refused mode change only when calibration is the read-only flag. Also cover a camera that refuses the batch flag when batch mode is requested, pinning the error, the stored mode and all four flags, because the device is then left half switched.

The present failure test makes `EnableCalibration` read-only and requests mode 1. `BatchEnable` starts at 1 there, although mode 1 needs 0, and it is still 1 afterwards, so the test shows that the writes end at calibration. It says nothing about a refusal of the batch flag itself. That case matters because the three other flags have already changed by then.

Take a device whose flags start as extraction 0, image 1, calibration 0 and a read-only batch 0, and request mode 2, which needs 1, 0, 1, 1. The first three writes should succeed and the last should be refused, leaving 1, 0, 1, 0. Those are the flags of profile mode, yet the camera should still report the mode it had before the call. The existing test has already established that calibration comes after extraction and image, and that batch comes after calibration, so this expectation rests on a known order. I avoid a case in which extraction or image refuses, because the order of those two still has to be checked.

I prefer a separate test to a table inside the existing one. The existing expectations stay as they are, and the new starting values can each be the opposite of what mode 2 needs, so every write that happened is visible. The mode is compared with the value read after the open, as the existing test does. With image on and extraction off, that value is probably 0, and in any case it should not be 2.

The read-only element is currently spelled out as XML inside the `Build` call. A second test would repeat it, so I put it in a small helper next to the other feature builders and use it in both tests. For `EnableCalibration` with value 0 the helper yields exactly the text that stands there today, so the existing test runs on the same description. As in that test, I only require a negative result, because the exact code belongs to the feature layer.

@@ -34,6 +34,13 @@
 std::string FloatFeature(const std::string& name, const std::string& value)
 {
     return "<Float Name=\"" + name + "\"><Value>" + value + "</Value><Min>-1e9</Min><Max>1e9</Max></Float>\n";
+}
+
+// Can be read but refuses every write, for a camera that rejects part of a mode change.
+std::string ReadOnlyFeature(const std::string& name, int value)
+{
+    return "<Integer Name=\"" + name + "\"><ImposedAccessMode>RO</ImposedAccessMode><Value>" + std::to_string(value)
+        + "</Value></Integer>\n";
 }
 
 // Added where depth points take two bytes: a 6400-byte chunk is then one profile of 3200 points.
@@ -230,7 +237,7 @@
     // visible. Extraction becomes 1 and image 0, the read-only calibration refuses, and batch
     // keeps its 1 because the writes end there. Nothing is rolled back.
     Build(IntegerFeature("EnableExtraction", 0) + IntegerFeature("EnableImage", 1)
-        + "<Integer Name=\"EnableCalibration\"><ImposedAccessMode>RO</ImposedAccessMode><Value>0</Value></Integer>\n"
+        + ReadOnlyFeature("EnableCalibration", 0)
         + IntegerFeature("BatchEnable", 1));
     ClockPump pump(m_clock, 5ms);
     ASSERT_EQ(m_camera->OpenCamera(1), 0);
@@ -240,6 +247,24 @@
     EXPECT_EQ(m_connection->Feature("EnableExtraction"), "1");
     EXPECT_EQ(m_connection->Feature("EnableImage"), "0");
     EXPECT_EQ(m_connection->Feature("BatchEnable"), "1");
+}
+
+TEST_F(LineProfileCamera, RefusedBatchFlagLeavesTheOtherFlagsWrittenAndTheModeAsBefore)
+{
+    // Each flag starts opposite to what mode 2 needs (1, 0, 1, 1). Only the last write is refused,
+    // so the device ends with the flags of profile mode while the camera keeps its earlier mode.
+    Build(ModeFeatures(0, 1, 0, 0).substr(0, 0) + IntegerFeature("EnableExtraction", 0)
+        + IntegerFeature("EnableImage", 1) + IntegerFeature("EnableCalibration", 0)
+        + ReadOnlyFeature("BatchEnable", 0));
+    ClockPump pump(m_clock, 5ms);
+    ASSERT_EQ(m_camera->OpenCamera(1), 0);
+    const int before = m_camera->GetCameraImageMode();
+    EXPECT_LT(m_camera->SetCameraImageMode(2), 0);
+    EXPECT_EQ(m_camera->GetCameraImageMode(), before);
+    EXPECT_EQ(m_connection->Feature("EnableExtraction"), "1");
+    EXPECT_EQ(m_connection->Feature("EnableImage"), "0");
+    EXPECT_EQ(m_connection->Feature("EnableCalibration"), "1");
+    EXPECT_EQ(m_connection->Feature("BatchEnable"), "0");
 }
 
 TEST_F(LineProfileCamera, RequestedBatchStopsByItselfOnceItsBuffersAreDelivered)
